When a batch of records is appended or used to create a new library and one record breaks a rule, the error gives only the broken rule. It does not say which record is at fault or whether others are wrong too, so the user must search the batch and retry once per fault. A refused batch of several records should give the place and model of the bad ones in one message, stay short when many are bad, and say that nothing was written or created. Refusals of single records, including a batch of one, should keep their present text.

Both batch writes and the creation of a filled library pass their records through the vector overload of `admitted`. That overload calls the single-record `admitted` in a loop, and the single-record version throws `CodeLibraryError` with the text from `validateRecord` or `invisibleCharacterProblem`. The exception leaves the loop at the first bad record. The loop knows which record it was working on, but that knowledge is lost when the exception passes through.

For one record typed into a form, the rule's sentence is enough, because the user is looking at that record. For a batch it is not. Take three records where the second has a command with an odd number of digits. Today the error is the sentence about that rule and nothing more, so the user has to check all three. If the third record is wrong as well, that only comes out on the next attempt.

The all-or-nothing behaviour is right and has to stay. Records are admitted before `insertAll` is called and before the file is created, so a refusal costs nothing in the store. That also means I can go on checking after the first fault without any risk: examining a record only computes a normalised copy and an optional problem. The price is that a bad batch is now checked to its end instead of stopping early, while a good batch is already checked in full today.

The simplest approach would be to catch `CodeLibraryError` inside the loop, add the position and continue. I prefer not to use exceptions as return values when the rule functions already return `std::optional<QString>`. Instead I split the rules from the throwing: `examine` returns the record as it would be stored together with the problem, if there is one. The single-record `admitted` becomes a thin wrapper that throws the problem, and the batch overload collects problems. The rules then still live in one place for both paths.

The split must not disturb the order of the rules. At present the model is normalised unless it equals the kept one, then `validateRecord` runs, and the invisible-character check runs last, and only for a model that is not kept. `examine` does the same: it assigns the result of `validateRecord` first and asks `invisibleCharacterProblem` only when there is no problem yet and the model is not kept. A record that breaks both rules therefore still reports the `validateRecord` one, and an update that leaves its model alone still keeps it as stored.

The message opens with how many of the records fail and what did not happen, then gives each refused record a line of its own. With the three records above, where the second and third are bad and the second is called PX-20, the first line is "3 条记录中有 2 条不符合要求，没有写入任何数据：". The next line begins "第 2 条记录“PX-20”：" and ends with the rule's own sentence, and the third record follows in the same form. Places are counted from one because the text is for people. The `index` in `DuplicateModelError` is a separate matter for code and is not involved here.

A large import with a systematic mistake could produce thousands of such lines, and the text ends up in a message window or a terminal. I list the first five refused records and give the rest as a number. With 200 records of which eight are bad, the message has the opening line, five records and "另有 3 条". With exactly five bad records there is no closing line, because the comparison is strictly greater than `kListedRefusals`. The opening line always carries the full count.

Quoting the model needs some care, because a refused model may be exactly the kind of text that spoils a message. A right-to-left override such as U+202E would rearrange the rest of the line, and a line break would split it. `refusedRecordName` therefore leaves out format characters, turns control characters into spaces and applies `simplified`. A model made of A, B, U+200B and C is quoted as ABC, and the sentence from `invisibleCharacterProblem` after it names the hidden character. This affects the quotation only; the refused record itself is not changed or stored.

Two more cases concern the same quotation. If nothing remains of the model, for instance because it was left blank, the line gives the place alone and not an empty pair of quotation marks. If the model is longer than 40 UTF-16 units it is cut and an ellipsis is added. When the unit just before the cut is a high surrogate, the cut moves one unit earlier, so half a character never reaches the text.

A batch of one keeps the bare sentence. There is nothing to locate in it, and code that adds a single record through `append` probably shows the text as it is. An empty batch refuses nothing and returns an empty vector as before, which matters because creating an empty library passes an empty list of records through the same check.

What did not happen differs by operation, so the batch overload takes that phrase as an argument. `append` and `appendNew` pass "没有写入任何数据", while `create` passes "没有创建代码库", since a user creating a library wants to know that no file is left behind. In `create` the admission stays outside the `try`, so the new message is not wrapped in "无法创建代码库" and reaches the caller as built. The exception type is still `CodeLibraryError`, so existing handlers keep catching it.

The one visible difference is the text for batches of two or more. The rule's sentence is kept whole inside the line for its record, so a check that looks for that sentence in the message still succeeds for any record that is listed. A check that compares the entire text of a refused larger batch would notice the change, and the existing tests still have to be checked for that. The CSV import calls `appendNew`, but it probably checks its lines itself beforehand, so this message mostly serves the other ways in.

A test should append three records with faults in the second and third, expect both places and models in the message, and confirm that the record count is unchanged. Others should pin five against six bad records, a batch of one giving exactly the text that `add` gives, a blank model without quotation marks, and a model with U+202E whose quotation does not contain it. For `create`, a refused batch should leave no file at the path and say that no library was created.

@@ -3,11 +3,13 @@
  * shares: ordering by model and the checks each write passes first. Reads load from the store and
  * sort with the shared model collation. search filters a full load by a LIKE pattern before
  * sorting. Every write first runs its records through admitted, which normalises a new or changed
- * model and validates the record, so a refusal is thrown before the store is touched.
+ * model and validates the record, so a refusal is thrown before the store is touched. A refused
+ * batch of several records is reported in one message that gives the bad ones by place and model.
  */
 #include "CodeLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CodeColumns.h"
 #include "ErrorTranslation.h"
@@ -67,27 +69,80 @@
 
 namespace {
 
-// The record as the library stores it: the one rule for a new or changed
-// model on every path, then the record's own rules. Throws CodeLibraryError.
-ProjectorRecord admitted(const ProjectorRecord& record, const QString* keptModel = nullptr) {
-    ProjectorRecord r = record;
+// How many refused records a batch's message lists; the others are given as a number.
+constexpr size_t kListedRefusals = 5;
+// How much of a refused record's model the message quotes, in UTF-16 units.
+constexpr int kQuotedModelLength = 40;
+
+// A record as the library would store it, and the first rule it breaks, if any.
+struct Examined {
+    ProjectorRecord record;
+    std::optional<QString> problem;
+};
+
+// The one rule for a new or changed model on every path, then the record's own rules.
+Examined examine(const ProjectorRecord& record, const QString* keptModel = nullptr) {
+    Examined e{record, std::nullopt};
     // A model equal to the stored one skips normalising and the invisible-character check. An
     // update that leaves the model alone therefore keeps it exactly as stored.
-    const bool kept = keptModel && r.model == *keptModel;
-    if (!kept) r.model = storedModel(r.model);
+    const bool kept = keptModel && record.model == *keptModel;
+    if (!kept) e.record.model = storedModel(record.model);
     // The record rules run on the already normalised model, before the invisible-character check.
-    if (auto problem = validateRecord(r)) throw CodeLibraryError(*problem);
-    if (!kept)
-        if (auto problem = invisibleCharacterProblem(r.model)) throw CodeLibraryError(*problem);
-    return r;
-}
-
-std::vector<ProjectorRecord> admitted(const std::vector<ProjectorRecord>& records) {
+    e.problem = validateRecord(e.record);
+    if (!e.problem && !kept) e.problem = invisibleCharacterProblem(e.record.model);
+    return e;
+}
+
+// The record as the library stores it. Throws CodeLibraryError with the rule it breaks.
+ProjectorRecord admitted(const ProjectorRecord& record, const QString* keptModel = nullptr) {
+    Examined e = examine(record, keptModel);
+    if (e.problem) throw CodeLibraryError(*e.problem);
+    return std::move(e.record);
+}
+
+// The place (counted from 1) and model of a refused record. The model may be refused for the
+// very characters that would spoil the message, so format characters are left out of the
+// quotation and control characters become spaces.
+QString refusedRecordName(size_t index, const QString& model) {
+    const QString place = QStringLiteral("第 %1 条记录").arg(index + 1);
+    QString quoted;
+    for (const QChar c : model) {
+        if (c.category() == QChar::Other_Format) continue;
+        quoted += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    quoted = quoted.simplified();
+    if (quoted.isEmpty()) return place;
+    if (quoted.size() > kQuotedModelLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = quoted.at(kQuotedModelLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? kQuotedModelLength - 1 : kQuotedModelLength);
+        quoted += QStringLiteral("…");
+    }
+    return place + QStringLiteral("“%1”").arg(quoted);
+}
+
+// The same for a batch, which is refused whole before anything is written. `outcome` says in the
+// message what was not done. A batch of one is refused with the rule's text alone.
+std::vector<ProjectorRecord> admitted(const std::vector<ProjectorRecord>& records, const QString& outcome) {
     std::vector<ProjectorRecord> out;
     out.reserve(records.size());
-    // One bad record throws before anything is written, so a batch is refused whole at this step.
-    for (const ProjectorRecord& r : records) out.push_back(admitted(r));
-    return out;
+    QStringList lines;
+    size_t refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        Examined e = examine(records[i]);
+        if (!e.problem) {
+            out.push_back(std::move(e.record));
+            continue;
+        }
+        if (records.size() == 1) throw CodeLibraryError(*e.problem);
+        if (++refused <= kListedRefusals)
+            lines.append(QStringLiteral("%1：%2").arg(refusedRecordName(i, e.record.model), *e.problem));
+    }
+    if (refused == 0) return out;
+    if (refused > kListedRefusals) lines.append(QStringLiteral("另有 %1 条").arg(refused - kListedRefusals));
+    lines.prepend(QStringLiteral("%1 条记录中有 %2 条不符合要求，").arg(records.size()).arg(refused) + outcome +
+                  QStringLiteral("："));
+    throw CodeLibraryError(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
 ColumnCapacity CodeLibrary::capacity() const { return store_->capacity(); }
 
 std::vector<ProjectorRecord> CodeLibrary::append(const std::vector<ProjectorRecord>& records) {
-    std::vector<ProjectorRecord> stored = admitted(records);
+    std::vector<ProjectorRecord> stored = admitted(records, QStringLiteral("没有写入任何数据"));
     // The second argument is false here and true in appendNew, the variant documented to refuse a
     // model that is already stored.
     const std::vector<RecordId> ids = store_->insertAll(stored, false);
@@ -108,7 +163,9 @@
     return stored;
 }
 
-void CodeLibrary::appendNew(const std::vector<ProjectorRecord>& records) { store_->insertAll(admitted(records), true); }
+void CodeLibrary::appendNew(const std::vector<ProjectorRecord>& records) {
+    store_->insertAll(admitted(records, QStringLiteral("没有写入任何数据")), true);
+}
 
 ProjectorRecord CodeLibrary::add(const ProjectorRecord& typed) { return store_->add(admitted(typed)); }
 
@@ -131,7 +188,7 @@
 void CodeLibrary::create(const QString& path, jet::Version version, const std::vector<ProjectorRecord>& typed) {
     // Records are admitted outside the try, so their CodeLibraryError escapes unchanged. Only the
     // file creation's own failures are rewrapped with the path below.
-    const std::vector<ProjectorRecord> records = admitted(typed);
+    const std::vector<ProjectorRecord> records = admitted(typed, QStringLiteral("没有创建代码库"));
     try {
         jet::CreateOptions options;
         options.version = version;
